When bexlo runs headless, the terminal is meant to stand in for the page, but it only reports: once the stack is up, nothing the user types has any effect. Tools can be started or stopped only from the web interface.

While the stack runs, typing `start <tool>` or `stop <tool>` on the terminal should do that and print the answer. Other input should get a short reminder of the commands, also shown once when the stack is up, and the `--headless` help should mention them. Ctrl-C must keep working during a slow start, and no tool may outlive the stop. Without a terminal on standard input, nothing changes.

The opening comment says that without a display, or with --headless, the terminal is the page. In practice it is only half a page. The code makes a host::Bridge, calls HostStartAI on it, and prints the data folder once the start-up run has succeeded. After that it waits for a reason to end. Nothing in these lines takes input, although the same bridge object also offers HostStartTool and HostStopTool, which the window's pages can call.

So the cause is not a missing operation but a missing way to ask for it. The bridge is the right place to send the request, because its own description says that every rule about what a call may do lives there. I could call start_worker on the runtime directly, but that interface leaves the name check to its caller. I would then have to repeat the check here. Going through the bridge also means the terminal prints the same answer text that a page would receive.

I also consider a command-line option that names tools to start with the stack. It would be smaller, but it covers only one moment and cannot stop anything. Typed commands cover both directions for as long as the stack runs, and they suit the idea of the terminal as the page.

The first difficulty is time. A worker operation may take long, since the native adapter allows up to ten minutes for one. If the main thread made that call itself, it could neither take a stop signal nor print queued progress in the meantime. ToolCommands therefore owns a thread and a queue. The main loop only adds a command and goes on, and the commands run one after another in the order typed.

The second difficulty is output. TerminalPage already has a rule for this: dispatch can be called from any thread, and the queued actions run on the main thread. ToolCommands hands each answer over with dispatch, so its own thread never writes to std::cout. The lambda captures the finished line by value, which means it does not depend on the command or on the ToolCommands object still being alive.

Reading the terminal has its own trap. A background job that reads from its controlling terminal is normally stopped with SIGTTIN, which would freeze the whole suite for someone who starts it with an ampersand. TypedLines::usable therefore requires that standard input is a terminal and that this process group is the one in the foreground. It is asked again on every round, so bringing the job to the foreground later makes the commands work from then on.

When standard input is a pipe, a file or /dev/null, isatty is false. No byte is read and no reminder is printed at start. A service manager or a script that launches the command therefore gets the output it gets today. That matters because such callers may feed something unrelated on standard input, and it should not suddenly be taken as commands.

The read itself must not block the loop. I call poll with a timeout of 0 and read only when it reports something. A terminal in its usual line mode reports input once a line is complete, but I still keep the bytes in pending_ and cut them at newlines, so a line that arrives in two parts is put together. A read of 0 bytes, which is what Ctrl-D on an empty line gives, or a failed read sets ended_, and input is not looked at again. Ctrl-D thus ends the commands and leaves the stack running.

Take the typed line "start speech", with speech as a made-up tool name. Under the present lines it stays unread in the terminal's buffer and nothing happens. Under the new lines carry_out gets "start" as the action, "speech" as the tool and an empty third word, so the command is queued. When the bridge returns, the terminal shows "start speech: " followed by its answer. If the name is not an allowed one, that answer is probably the bridge's refusal, and I print it as it comes instead of guessing its wording.

Now take "start" alone, or "start speech extra". Today both are ignored like any other input. With the change, the first has no tool and the second has a third word, so neither is queued and both print "Commands: start <tool>, stop <tool>". An empty line has no action and prints nothing, so pressing Enter to separate output does not cause noise. Lines typed before the stack is up are not lost either: take is called only when running is true, so they wait in the terminal and are carried out then.

Stopping needs the most care. Today the block calls chosen.runtime->stop() and leaves. With a command in progress, the start could finish after that stop and leave a worker behind, most plausibly with containers, where the start is a separate engine command. So cancel first drops whatever still waits in the queue and says whether a command is being carried out. The runtime is then stopped, which for the native processes probably also makes a pending start return sooner.

If a command was in progress, the code joins the thread and stops the runtime once more. The Runtime interface states that stop is safe when nothing runs and when called twice, so the second call is allowed and costs little. I do not join before the first stop, because Ctrl-C would then wait for the full length of a slow start. When no command is in progress, there is one stop call, exactly as now.

Object lifetimes follow from the order of declaration. ToolCommands is declared after the bridge inside the same block, so its destructor cancels and joins before the bridge goes away. Its thread_ member comes last, because the thread starts in the constructor and uses the lock, the condition variable and the queue at once. An answer dispatched after the loop has ended simply stays in the page's queue and is not printed, which is acceptable while everything is shutting down.

A test should run the command on a pseudo-terminal and check that a line with a tool name produces an answer beginning with the same two words, and that "start" alone produces the reminder. It should also send SIGINT during a slow start and check that no worker remains afterwards. A second case with /dev/null as standard input should pin down that the reminder does not appear. The opening comment and the --headless help text change as well, since both describe the terminal as something that only prints.

@@ -3,17 +3,27 @@
 // shows the web interface until the user closes it, then everything stops.
 // Without a display, or with --headless, the terminal is the page: the
 // start-up run's progress as plain lines, then the address of the web
-// interface, running until Ctrl-C or SIGTERM. Both drive the stack the same
-// way, through the host's bridge and the runtime interface.
+// interface, running until Ctrl-C or SIGTERM; meanwhile typed commands start
+// and stop tools. Both drive the stack the same way, through the host's
+// bridge and the runtime interface.
+#include <poll.h>
 #include <pthread.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "host/core/backend_archive.h"
@@ -78,6 +88,122 @@
   options.orchestrator_port = settings.orchestrator_port;
   options.control_port = settings.control_port;
   return options;
+}
+
+constexpr char kCommandHelp[] = "Commands: start <tool>, stop <tool>";
+
+// What the user types on the terminal. It is read only while this process is
+// in the terminal's foreground: a background job that reads from its terminal
+// is stopped by the system.
+class TypedLines {
+ public:
+  bool usable() const {
+    return !ended_ && ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  }
+
+  // The lines completed since the last call; never waits for one.
+  std::vector<std::string> take() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (usable() && ::poll(&input, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (count > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(count));
+      } else {
+        ended_ = true;
+      }
+    }
+    std::vector<std::string> lines;
+    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Starts and stops tools one after another on a thread of its own: a start
+// can take minutes, and the main thread must stay free for stop signals. The
+// bridge's answers are printed by the main thread, through the page.
+class ToolCommands {
+ public:
+  ToolCommands(host::Bridge& bridge, host::Page& page) : bridge_(bridge), page_(page), thread_([this] { run(); }) {}
+  ~ToolCommands() {
+    cancel();
+    join();
+  }
+  ToolCommands(const ToolCommands&) = delete;
+  ToolCommands& operator=(const ToolCommands&) = delete;
+
+  void add(bool start, std::string tool) {
+    std::lock_guard guard(lock_);
+    waiting_.push_back({start, std::move(tool)});
+    wake_.notify_one();
+  }
+
+  // Drops the commands still waiting; true when one is being carried out.
+  bool cancel() {
+    std::lock_guard guard(lock_);
+    cancelled_ = true;
+    wake_.notify_one();
+    return busy_;
+  }
+  // After cancel(): returns once the command in progress has ended.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Command {
+    bool start;
+    std::string tool;
+  };
+
+  void run() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return cancelled_ || !waiting_.empty(); });
+      if (cancelled_) return;
+      const Command command = std::move(waiting_.front());
+      waiting_.pop_front();
+      busy_ = true;
+      guard.unlock();
+      const std::string answer =
+          command.start ? bridge_.HostStartTool(command.tool) : bridge_.HostStopTool(command.tool);
+      page_.dispatch([line = (command.start ? "start " : "stop ") + command.tool + ": " + answer] {
+        std::cout << line << "\n" << std::flush;
+      });
+      guard.lock();
+      busy_ = false;
+    }
+  }
+
+  host::Bridge& bridge_;
+  host::Page& page_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<Command> waiting_;
+  bool cancelled_ = false;
+  bool busy_ = false;
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
+// One typed line: a tool command is queued, anything else but an empty line
+// is answered with the commands there are.
+void carry_out(const std::string& line, ToolCommands& tools) {
+  std::istringstream words(line);
+  std::string action, tool, extra;
+  words >> action >> tool >> extra;
+  if (action.empty()) return;
+  if ((action == "start" || action == "stop") && !tool.empty() && extra.empty()) {
+    tools.add(action == "start", tool);
+  } else {
+    std::cout << kCommandHelp << "\n" << std::flush;
+  }
 }
 
 }  // namespace
@@ -104,7 +230,9 @@
   app.add_option("--control-port", control_port, "worker control port on 127.0.0.1 (BEXLO_CONTROL_PORT)")
       ->check(CLI::Range(1, 65535));
   bool headless = false;
-  app.add_flag("--headless", headless, "no window: progress on the terminal, then the web interface's address");
+  app.add_flag("--headless", headless,
+               "no window: progress on the terminal, then the web interface's address; "
+               "type \"start <tool>\" or \"stop <tool>\" there while it runs");
   CLI11_PARSE(app, argc, argv);
 
   log::init_stdout("bexlo");
@@ -146,6 +274,8 @@
   int exit_code = 0;
   {
     host::Bridge bridge(*chosen.runtime, page);
+    ToolCommands tools(bridge, page);
+    TypedLines typed;
     bridge.HostStartAI();
     bool running = false;
     for (;;) {
@@ -160,6 +290,10 @@
         }
         running = true;
         std::cout << "Data folder: " << settings.data_dir.string() << "\n" << std::flush;
+        if (typed.usable()) std::cout << kCommandHelp << "\n" << std::flush;
+      }
+      if (running) {
+        for (const std::string& line : typed.take()) carry_out(line, tools);
       }
       // The runtime starts a dead Redis or orchestrator again by itself (and
       // says so); it gives up only after repeated deaths, and so do we.
@@ -169,8 +303,14 @@
       }
     }
     if (stop_signal) BEXLO_HOST_LOG_INFO("signal {}: stopping", *stop_signal);
+    const bool tool_in_progress = tools.cancel();
     // Also ends a start-up run still in progress; the bridge then waits for it.
     chosen.runtime->stop();
+    if (tool_in_progress) {
+      // The tool may have come up after that stop; stopping twice is safe.
+      tools.join();
+      chosen.runtime->stop();
+    }
   }
   return exit_code;
 }
